The test that checks whether the scene finds links by their current bounds undoes just one kind of change, a moved idea. Nothing there undoes a font size or link type command, subtree layouts are missing altogether, and the link type row restyles just the links of the central idea. An index entry left behind by the undo of such a command would go unnoticed. Please cover a subtree layout change and a link type change on every link of the map, and check the search both after the change and after its undo for moves, link types, layouts and font sizes.

The scene search test takes one integer per row, from 0 to 5, and switches on it. Undo is not a property of a row but a separate number: row 2, "a move undone", shares its label with row 1 and adds an `if (change == 2)` block that settles, verifies `canUndo()` and calls `undo()`. Any other change that wants an undo would need another number and another copy of that block. That is probably why the move is the only change with one.

The gap matters because an undo rebuilds links too, from values that come back instead of values a command sets. The map view runs its commands as one named undo step on the selection, so undoing a font size can resize many ideas together and rebuild all the links between them. The closing check compares the scene's answers with the links' own bounds, which is the right question to ask after an undo. It is simply not asked there for anything but the move.

The link type row has a weakness of its own. It collects `map.centre->links(0)` and sets `Enums::LineSpline` on those. The central idea is a star, so these links are probably straight, and a straight link looks the same as a polyline and as a spline. The row may therefore leave every bound where it was. Routes with three points or more are the ones whose outline really changes, and they hang below the list, the chain and the tree, not off the centre.

I make undo a second column, a boolean called `undone`, and keep the change itself in the first. The test then performs the change, settles, checks the index, and returns unless the row asks for the undo. If it does, the test verifies that the stack can undo, undoes one step, settles and checks the index again. The special block inside the move case disappears, and both move rows run the same case with a different flag.

With seven kinds of change, bare numbers in the rows and the switch become hard to match up. I name them in an enum beside `Command`, which already does this for the other data-driven test, and cast them to `int` in the rows in the same way. The names have to differ from the `Command` enumerators because both enums are unscoped in one namespace. Hence `ChangedFontSize` next to the existing `FontSize`, and `RestyledEveryLink` next to `LinkTypeEvery`.

Checking between the change and the undo is deliberate. Today the "a move undone" row moves the tree idea to (-1600, 900), undoes that and searches once at the end, so no search happens while the idea is far away. In the new flow the scene is searched there first. Its index must then answer for the far place before the undo brings the links back, which gives a stale entry a real chance to show up in the second check.

Take that row as an example. Under the present lines `change` is 2, the move is followed by `settle()` and the undo, and `indexMismatch(map)` is compared with an empty string once after the switch. Under the new lines `change` is `MovedIdea` and `undone` is true, so the comparison runs once with the tree idea at (-1600, 900) and once more after the undo. The "an idea moved far" row carries false and returns after the first comparison, which is what it checks today.

For the link type I add `RestyledEveryLink` and do not widen the existing row. It selects `map.links()`, which gathers the map's links including the list and chain routes, and sends the same `setLinkLineStyle(Enums::LineSpline)` through the view. The centre-only row stays, since a restyle that redraws nothing must also leave the index right. A comment above the new rows states the difference, so that nobody later merges the two as duplicates.

The layout case selects the centre and calls `setSubtreeLayout(Enums::LeftToRight)` on the view. This is the change most likely to upset the index, because it can move whole branches and replace the routes between them. Its moves may be animated, so the check has to wait for `Map::settle()`. The same holds after the undo, which is why the second settle stands before the second comparison.

Besides the centre-only link type, two changes keep no undone row. The added children are made by two calls to `map.child`, and the line widths are set to 40 directly on the links, outside a view command. One undo would then probably take back only part of the change, and a row named "undone" would promise more than it does. Wrapping them in an operation would fix that, but it would also alter what those rows exercise now, namely changes made outside a command.

I considered comparing the whole geometry after the undo with the geometry before the change. That is a stronger claim than this test makes: it says that undo restores every point of every route within a small tolerance, whereas the question here is whether the search and the links agree. A layout route worked out again from the ideas' places might differ harmlessly, which would still have to be checked. I stay with the index check, which must hold whatever shape the links end up with.

What the rows should pin down is that the search agrees with the links' bounds after each change they name and, where a row says so, after one undo step. The `QVERIFY` on `canUndo()` guards against an empty result: if a command pushed no step, the row fails there and does not pass on an untouched map. The opening comment of the file mentions rebuilt links in general, so I extend it to say that the undo of a change counts as well.

@@ -1,8 +1,8 @@
 // A map command holds the rebuilding of its links until it ends: each link
 // whose ends moved or resized is built once, and comes out as the same
 // changes made one at a time outside any command leave it. An AI answer is
-// one repaint of the scene. However a link is rebuilt, the scene finds it by
-// the bounds of what it draws now.
+// one repaint of the scene. However a link is rebuilt, by a change or by the
+// undo of one, the scene finds it by the bounds of what it draws now.
 #include "app/ai/airequest.h"
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
@@ -56,6 +56,17 @@
 namespace {
 
 enum Command { FontSize, Fill, SubtreeLayout, LinkType, LinkTypeEvery, FocusedAnswer };
+
+// What is done to the map before the scene is searched for its links.
+enum SceneChange {
+    AddedChild,
+    MovedIdea,
+    RestyledCentreLinks,
+    RestyledEveryLink,
+    ChangedLayout,
+    ChangedFontSize,
+    WidenedLinks
+};
 
 // A map with a tree of every kind of link route: a central idea with a
 // star of three children, one holding a list, one a circular chain, one a
@@ -449,36 +460,41 @@
 void TestHeldLinkGeometry::sceneFindsLinksWhereTheyAre_data()
 {
     QTest::addColumn<int>("change");
+    // Whether the change is undone, as one step, and the scene searched
+    // once more.
+    QTest::addColumn<bool>("undone");
     // A new child refreshes its parent's links, which mostly keep their
-    // bounds; the other changes move or widen links.
-    QTest::newRow("a child added") << 0;
-    QTest::newRow("an idea moved far") << 1;
-    QTest::newRow("a move undone") << 2;
-    QTest::newRow("link type") << 3;
-    QTest::newRow("font size") << 4;
-    QTest::newRow("line width") << 5;
+    // bounds; the other changes move, restyle or widen links.
+    QTest::newRow("a child added") << int(AddedChild) << false;
+    QTest::newRow("an idea moved far") << int(MovedIdea) << false;
+    QTest::newRow("a move undone") << int(MovedIdea) << true;
+    QTest::newRow("link type") << int(RestyledCentreLinks) << false;
+    // The star's straight links draw alike in both types; the routes of
+    // three points or more below it do not.
+    QTest::newRow("link type, every link") << int(RestyledEveryLink) << false;
+    QTest::newRow("link type, every link, undone") << int(RestyledEveryLink) << true;
+    QTest::newRow("subtree layout") << int(ChangedLayout) << false;
+    QTest::newRow("subtree layout undone") << int(ChangedLayout) << true;
+    QTest::newRow("font size") << int(ChangedFontSize) << false;
+    QTest::newRow("font size undone") << int(ChangedFontSize) << true;
+    QTest::newRow("line width") << int(WidenedLinks) << false;
 }
 
 void TestHeldLinkGeometry::sceneFindsLinksWhereTheyAre()
 {
     QFETCH(int, change);
+    QFETCH(bool, undone);
     Map map;
     QCOMPARE(indexMismatch(map), QString());
     switch (change) {
-    case 0:
+    case AddedChild:
         map.child(map.centre, QStringLiteral("A new child"), -300, 500);
         map.child(map.tree, QStringLiteral("A new leaf"), -500, 400);
         break;
-    case 1:
-    case 2:
+    case MovedIdea:
         map.tree->moveTo(0, Orbel::UIUtil::Vec2D(-1600, 900), true, false, false);
-        if (change == 2) {
-            Map::settle();
-            QVERIFY(map.document->undoStack()->canUndo());
-            map.document->undoStack()->undo();
-        }
-        break;
-    case 3: {
+        break;
+    case RestyledCentreLinks: {
         QList<DrawableNode*> links;
         for (LinkNode* link : map.centre->links(0))
             links << link;
@@ -486,7 +502,15 @@
         map.view->setLinkLineStyle(Enums::LineSpline);
         break;
     }
-    case 4: {
+    case RestyledEveryLink:
+        map.select(map.links());
+        map.view->setLinkLineStyle(Enums::LineSpline);
+        break;
+    case ChangedLayout:
+        map.select({ map.centre });
+        map.view->setSubtreeLayout(Enums::LeftToRight);
+        break;
+    case ChangedFontSize: {
         QList<DrawableNode*> ideas;
         for (IdeaNode* idea : map.ideas())
             ideas << idea;
@@ -501,6 +525,15 @@
     }
     Map::settle();
     QCOMPARE(indexMismatch(map), QString());
+    if (!undone)
+        return;
+
+    // The scene was just searched with the change in place: once undone, it
+    // must not go on finding links where the change had them.
+    QVERIFY(map.document->undoStack()->canUndo());
+    map.document->undoStack()->undo();
+    Map::settle();
+    QCOMPARE(indexMismatch(map), QString());
 }
 
 ORBEL_TEST_MAIN(TestHeldLinkGeometry)
